The stored-position test only holds on one size of screen. Its rows use fixed coordinates, so on a larger desktop the "partly off the screen" position fits completely and the row fails although the window behaves correctly. A panel at the top of the screen can likewise spoil the "on the screen" row. The test should give the same verdict whatever the primary screen's size, and should try the window hanging over each of the four edges. Please also cover what close does with the position: the next start returns to it, and an unusable stored position is replaced.

The data for theStoredPositionIsUsedWhenOnAScreen pairs a stored point with a bool that says whether the window should take it. The points are literals: 40, 30 is expected to be used, while 30000, 30000 and 700, 500 are expected to be refused. The expected verdict depends on the screen, but nothing in the rows mentions the screen. The cause of the problem is that the rows silently assume one particular desktop.

The weakest row is "partly off the screen". TForm1 declares a client size of 393 by 328, so a window at 700, 500 covers columns 700 to 1092 and rows 500 to 827, ignoring any frame. On a screen of 800 by 600 that crosses both the right and the bottom edge, and the expected false is correct. On a screen of 1920 by 1080 without panels, the same rectangle lies completely inside. The rule in the comment above the data says such a position is to be used, so form.pos() == stored is true and the comparison with false fails. The program is right there and the test is wrong.

The "on the screen" row has the same flaw in a milder form. The last check of the test wants the whole frame inside availableGeometry(), which leaves out panels and docks. If a panel takes the top 50 pixels, the available area starts at row 50 and a window at row 30 is not inside it. The row then asks for the position to be used while the last check asks for the frame to be inside the area, and both cannot hold.

The remedy is to derive the coordinates from the same rectangle that the last check already uses. A small helper, WorkArea, returns the primary screen's available geometry, and both the rows and the check read it. QTEST_MAIN creates the application object before any data function runs, so asking for the primary screen while the rows are built is safe.

I considered two other ways. Pushing the literal further out, say to 1800, 900, only moves the assumption to the next larger monitor. Skipping the row when the screen is not the expected size would keep the suite green but would lose the check on exactly the machines where it misbehaves. Computing the points keeps every row meaningful on every desktop that has room for the window.

The inside point becomes the area's top-left corner plus 40, 30. On a screen that starts at 0, 0 without a panel this is still 40, 30, so the row keeps its present meaning there. With the 50-pixel panel it becomes 40, 80, which lies inside the available area as the last check demands.

For the refused positions I use an overhang of 100 pixels. The corner row takes area.right() - 100 and area.bottom() - 100. QRect::right() is the last column inside, so on an area of 1920 by 1080 at the origin it is 1919 and the row stores 1819, 979. The window would then reach column 2211 and row 1306, well past both edges. On 800 by 600 the point is 699, 499, practically the present literal, so the case that the row was written for survives.

One corner row cannot tell which edge caused the refusal, so a test that forgot about one side would go unnoticed. I therefore want a row for each edge alone, with the other coordinate taken from the inside point. The left row starts at area.left() - 100 and the top row at area.top() - 100. On a screen at the origin these store negative numbers, which neither the inside row nor the corner row does. If a second monitor adjoins an edge, the window would straddle two screens, and the stated rule still refuses it because it is not within a single one.

I keep the overhang at 100 rather than 1. An overhang of one pixel would pin down exactly how the window frame is counted before the window is shown, and that probably varies with the platform. A hundred pixels is clearly outside, and it is still less than the window's width or height, so each edge row really is a partial overlap. The row at 30000, 30000 stays as it is, since no realistic desktop reaches that far.

The position also has a second half that this test does not touch. It opens the window on a prepared file and looks at where it stands, but it never closes it. ExpectedFirstRun pins the two position lines for a window nobody has moved. I want a test that moves the window, closes it, and starts another window on the same file. The first check is that the file begins with [Option] and the lines for the position at close, which is the order ExpectedFirstRun already fixes. The second is that the new window has that position.

In that test I take pos() after the move rather than trusting the requested point, because a desktop may adjust it, and the file has to record where the window really was. The first window is destroyed before the second is created, as it would be between two runs of the program. The move goes to the work area's corner plus 120, 90, so this test does not depend on the screen's origin either.

The other close case starts from the unusable 30000, 30000. The window is shown somewhere else, and at close the file should hold that place. The test checks that the position differs from the stored one, that the lines for the real position are in the file, and that the lines for 30000, 30000 are gone. Without this, a stale position could stay in the file for ever and no check here would notice.

With these tests the two position lines would be spelled out in several places, so a helper, PositionLines, builds them from a QPoint. ExpectedFirstRun uses it as well. For left 40 and top 30 it yields Position.X=40 and Position.Y=30, each followed by CR LF, exactly the bytes that the two line calls give now, so the expectation for the first run stays byte for byte the same.

QGuiApplication and the members of QScreen are used here, so I include their headers directly instead of relying on the Qt Test header to bring them in. What remains assumed is that the work area has room for the window at the chosen insets. A desktop smaller than that could not meet the present checks either, so I see no reason to add a special path for it.

@@ -17,10 +17,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -69,14 +71,25 @@
     }
 };
 
+// The part of the primary screen that is free for windows. Its size and origin differ between
+// desktops, so the position tests take their coordinates from it.
+QRect WorkArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The two lines of [Option] that hold the window's position, as the settings file spells them.
+QByteArray PositionLines(QPoint position) {
+    return "Position.X=" + QByteArray::number(position.x()) +
+           "\r\nPosition.Y=" + QByteArray::number(position.y()) + "\r\n";
+}
+
 // The exact bytes of the first close: CRLF lines, sections in the order [Option], [@@Prev@@],
 // [STYLES], with the position the window had.
 QByteArray ExpectedFirstRun(int left, int top) {
     QByteArray bytes;
     const auto line = [&bytes](const QByteArray& text) { bytes += text + "\r\n"; };
     line("[Option]");
-    line("Position.X=" + QByteArray::number(left));
-    line("Position.Y=" + QByteArray::number(top));
+    bytes += PositionLines(QPoint(left, top));
     line("Opt1=1");
     line("Opt2-1=11");
     // Options 3 to 8 are all off on a first run.
@@ -115,6 +128,8 @@
     void theWindowKeepsItsHeightAndNeverGetsNarrower();
     void theStoredPositionIsUsedWhenOnAScreen_data();
     void theStoredPositionIsUsedWhenOnAScreen();
+    void theNextStartReturnsToThePositionAtClose();
+    void anUnusablePositionIsReplacedAtClose();
     void notesStayThroughAHover_data();
     void notesStayThroughAHover();
     void hintsGoToTheStatusBar();
@@ -230,22 +245,62 @@
 void MainFormTest::theStoredPositionIsUsedWhenOnAScreen_data() {
     QTest::addColumn<QPoint>("stored");
     QTest::addColumn<bool>("used");
-    QTest::newRow("on the screen") << QPoint(40, 30) << true;
+    const QRect area = WorkArea();
+    const QPoint inside = area.topLeft() + QPoint(40, 30);
+    // Less than the window's width and height, so the window hangs over an edge but still shows.
+    const int overhang = 100;
+    QTest::newRow("on the screen") << inside << true;
     QTest::newRow("far off every screen") << QPoint(30000, 30000) << false;
-    QTest::newRow("partly off the screen") << QPoint(700, 500) << false;
+    // One edge at a time, the other coordinate being a good one.
+    QTest::newRow("over the left edge") << QPoint(area.left() - overhang, inside.y()) << false;
+    QTest::newRow("over the top edge") << QPoint(inside.x(), area.top() - overhang) << false;
+    QTest::newRow("over the right edge") << QPoint(area.right() - overhang, inside.y()) << false;
+    QTest::newRow("over the bottom edge") << QPoint(inside.x(), area.bottom() - overhang) << false;
+    QTest::newRow("over the bottom right corner")
+        << QPoint(area.right() - overhang, area.bottom() - overhang) << false;
 }
 
 void MainFormTest::theStoredPositionIsUsedWhenOnAScreen() {
     QFETCH(QPoint, stored);
     QFETCH(bool, used);
     TRig rig;
-    rig.WriteIni("[Option]\r\nPosition.X=" + QByteArray::number(stored.x()) +
-                 "\r\nPosition.Y=" + QByteArray::number(stored.y()) + "\r\n");
+    rig.WriteIni("[Option]\r\n" + PositionLines(stored));
     TForm1& form = rig.Open();
     QCOMPARE(form.pos() == stored, used);
     // Whether or not the stored position was used, the whole frame lies inside the primary
     // screen's available area.
-    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(form.frameGeometry()));
+    QVERIFY(WorkArea().contains(form.frameGeometry()));
+}
+
+// The position a moved window has at close is written, and the next window on the same settings
+// file starts there.
+void MainFormTest::theNextStartReturnsToThePositionAtClose() {
+    TRig rig;
+    TForm1& first = rig.OpenShown();
+    first.move(WorkArea().topLeft() + QPoint(120, 90));
+    // Read back rather than assumed, since the file records where the window really was.
+    const QPoint position = first.pos();
+    first.close();
+    QVERIFY(rig.ReadIni().startsWith("[Option]\r\n" + PositionLines(position)));
+    // The first window is gone before the second starts, as between two runs of the program.
+    rig.form.reset();
+    TForm1& second = rig.Open();
+    QCOMPARE(second.pos(), position);
+}
+
+// A stored position off every screen does not outlive the close: the file then holds the place
+// the window really had.
+void MainFormTest::anUnusablePositionIsReplacedAtClose() {
+    TRig rig;
+    const QPoint unusable(30000, 30000);
+    rig.WriteIni("[Option]\r\n" + PositionLines(unusable));
+    TForm1& form = rig.OpenShown();
+    const QPoint position = form.pos();
+    QVERIFY(position != unusable);
+    form.close();
+    const QByteArray saved = rig.ReadIni();
+    QVERIFY(saved.contains(PositionLines(position)));
+    QVERIFY(!saved.contains(PositionLines(unusable)));
 }
 
 // The note counts the characters written as references and says one character is too few for a
